A DATE record that spells its month, such as 05-MAR-2024 or March 5, 2024, gives the spectrum no date today, and the TIME beside it is lost as well. Dates with an English month name, in full or as its first three letters, and a four-digit year should be read, so that such files keep their date. Dates written in numbers must read as they do now.

date_of collects the numbers of the DATE text together with their digit counts in w, and gives up with a default Date when there are fewer than three. A date with a spelled month has just two numbers, so it always leaves by that early return. For 05-MAR-2024 with time 14:07, n is 5 and 2024, w is 2 and 4, and the result is a default Date. set_time is never reached, so the time goes too. The reader in tables.cpp turns to DATE when LONGDATE gives no known date, so a file with such a DATE and no usable LONGDATE ends up without a date.

The numbers are already extracted correctly; what is missing is the month. I therefore look for a month word in the same text when exactly two numbers are found, and pass it to checked along with the year and the day. Rewriting the text into numeric form first would also work, but it would need its own rules about order and separators. Matching whole words of letters, and not substrings, keeps a word that merely contains MAR or DEC from counting as a month. A weekday in front of the date is simply passed over. I compare in upper case, so Mar, MAR and March all match.

The year has to be the number with four digits, as the numeric forms already use the digit count to recognise a year. If it comes first, the other number is the day, as in 2024-MAR-05; if it comes second, the first number is the day, which covers both 05-MAR-2024 and March 5, 2024. With two-digit years, 05-MAR-24 could put the year at either end. The numeric two-digit form puts the year first, while a spelled month usually suggests the day first, so I leave such text without a date and do not guess.

Under the new lines, 05-MAR-2024 with 14:07 calls checked(2024, 3, 5), and set_time then adds hour 14 and minute 7. The text 03/2024 also has two numbers but no month word, so the month is 0. checked turns down any month below 1, and the result stays a default Date as it is now. The same range check refuses 45-MAR-2024 because of its day. Text with three or more numbers goes through the same digit-count branches as before, even if it also contains a month name, so a date that reads today keeps its result.

Tests should pin down the three orders, a full name and an abbreviation in mixed case, and the time carried over. They should also cover the refusals: two numbers without a month name, an unknown word, a day out of range and a two-digit year. An existing numeric date belongs beside them as a guard. The comment on date_of in description.h names just the numeric forms, so it deserves a follow-up of its own.

@@ -134,6 +134,31 @@
   }
 }
 
+// The month, 1 to 12, that a date text names in English, in full or by its first three letters and
+// in any case; 0 when it names none. Whole words are compared, so other words are passed over.
+std::int32_t named_month(std::string_view s) {
+  static constexpr std::string_view kMonths[] = {
+      "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+      "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+  const std::string u = upper(s);
+  for (std::size_t i = 0; i < u.size();) {
+    if (u[i] < 'A' || u[i] > 'Z') {
+      ++i;
+      continue;
+    }
+    std::size_t j = i;
+    while (j < u.size() && u[j] >= 'A' && u[j] <= 'Z') ++j;
+    const std::string_view word = std::string_view(u).substr(i, j - i);
+    std::int32_t month = 0;
+    for (std::string_view name : kMonths) {
+      ++month;
+      if (word == name || word == name.substr(0, 3)) return month;
+    }
+    i = j;
+  }
+  return 0;
+}
+
 spectrum::Date checked(std::int32_t year, std::int32_t month, std::int32_t day) {
   // These ranges also ensure that the narrowing casts below lose nothing.
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return {};
@@ -194,12 +219,17 @@
 spectrum::Date date_of(std::string_view date, std::string_view time) {
   std::vector<std::size_t> w;
   const std::vector<std::int32_t> n = numbers_in(date, &w);
-  if (n.size() < 3) return {};
+  if (n.size() < 2) return {};
   spectrum::Date d;
-  // Digit counts, not values, pick the order, and the month is the middle number in each form.
+  // Digit counts, not values, pick the order, and the month is the middle one of three numbers.
   // Two-digit years from 50 up fall in the 1900s: 99/12/31 is 1999, 49/12/31 is 2049. Other widths
-  // leave d at its default.
-  if (w[0] == 4) d = checked(n[0], n[1], n[2]);        // YYYY/MM/DD
+  // leave d at its default. Two numbers need a month name and a four-digit year; without a name
+  // the month is 0, which checked turns down.
+  if (n.size() == 2) {
+    const std::int32_t month = named_month(date);
+    if (w[0] == 4) d = checked(n[0], month, n[1]);       // YYYY-MMM-DD
+    else if (w[1] == 4) d = checked(n[1], month, n[0]);  // DD-MMM-YYYY or MMM DD, YYYY
+  } else if (w[0] == 4) d = checked(n[0], n[1], n[2]);   // YYYY/MM/DD
   else if (w[2] == 4) d = checked(n[2], n[1], n[0]);   // DD/MM/YYYY
   else if (w[0] <= 2 && w[2] <= 2) d = checked(n[0] < 0 ? -1 : n[0] >= 50 ? 1900 + n[0] : 2000 + n[0], n[1], n[2]);  // YY/MM/DD
   if (d.known()) set_time(time, d);
